After a user applies a filter to the new-build list, the screen shows only a count and does not say that the list is narrowed, or by what. The filter disappears only as a side effect of choosing a sort tab, which is hard to discover. While a filter is active, show a line under the count that names the kinds of criteria in force, with a "清除" button that drops them and keeps the current sort order. Without a filter the screen should look as it does now, with the list at its full height.

Each search on this screen ends in `doSearch`, which sets the search flag and the sort code on a copy of the record, replaces the list's parameters with that copy and reloads. The filter form hands its criteria back the same way. From then on, the criteria exist only inside `list_->param()`, and nothing in `doSearch` passes them to a view. The user sees a count such as 共有12条符合条件的新房, whose wording is the same whether the list is narrowed or not.

Getting rid of a filter is just as obscure. `tabBarDidSelectItem` starts from a fresh `QXParam`, so choosing a sort tab drops the criteria. That behaviour is deliberate and documented, and I leave it alone. But someone who is happy with the order has no reason to touch a sort tab, and nothing suggests that doing so widens the list again.

I therefore want a second strip directly below the count strip, present only while criteria are in force. It names them on the left and has a "清除" button on the right. The button calls `doSearch` with an empty record. Because `doSearch` reads `order_` and the button does not change it, the sort order survives, which is the difference from switching to another tab.

The obvious alternative is to append the criteria to the count text. I reject it because the count is written when a reply arrives and only while this screen is on top, whereas the criteria are known as soon as the search starts. Mixing the two would leave the criteria stale during loading. It would also change a sentence that other code or tests probably compare exactly, and it would offer no place to tap.

I also prefer not to keep a separate "filtered" flag. The record passed to `doSearch` already answers the question, so `criteriaNames` derives the list of names from it each time. A flag would need to be reset on every path that drops the filter, while a value computed inside `doSearch` covers the tabs, the form and the new button alike.

The names come from the accessors of `QXParam`, which return an empty string for an absent search key. A small table pairs each accessor with a caption. `area` and `quyu` both read as 区域, so a name is added only if it is not there yet. Six accessors without an obvious caption share 其他, so a filter that uses only those still brings up the strip. The search flag, the sort code and the api are left out of the table, because a plain sort search sets the first two and must not count as filtered.

I name the kinds of criteria and not their values. The district of a new-build search is an id, and the other values may well be codes too, so printing them would show the user something like 12 in place of a district name. Turning codes into captions belongs to the form that offers them.

Take a record with `area` "12" and `price` "3" while the sort code is 3. Under the present lines the list receives both values, the search flag and order "3", and the screen shows only the count. With the new lines the list receives the same parameters, and the strip reads 已选：区域、价格. A tap on "清除" then sends a record with only the search flag and order "3", and the strip goes away.

Now take the first tab selection in `viewDidLoad`, which searches with an empty `QXParam`. Today the list gets the search flag and order "1". It still gets exactly that, `criteriaNames` returns an empty list, and the strip stays hidden. The content view keeps its top at 30, so its height in the 416-point layout is still 337 and the initial screen is unchanged.

The strip needs 30 points, which have to come from the list. `showCriteria` moves only the top edge of the content view, to 60 when filtered and back to 30 otherwise. It starts from the view's current frame, so the bottom edge stays put even if the screen has been resized since it was built. In the standard layout this gives 307 points. Setting an absolute top also makes repeated filtered searches harmless, since the offset cannot accumulate.

At present the list view is sized once from the content view's bounds. For it to follow the new height, I give it the `FlexibleSize` mask, because setting a toolkit view's frame resizes its autoresizing subviews. During the first search the list view is not yet in the content view, but the frame does not change at that point, so the order of calls in `viewDidLoad` stays valid.

The strip's label has to be found again in `doSearch`. I tag it and look it up with `viewWithTag`, and its superview is the strip itself. That lookup runs depth first from the bottom view up, so I build the strip before the content view, and its label is found before any list row that might carry the same number. The button comes from `NSUtil::createBtns`, the shared helper for button rows. I build it once and only hide its strip afterwards, because recreating it during its own tap would remove the button while its handler is still running.

Two smaller points remain. The label is 230 points wide, and a filter that uses most of the names is cut off at the end with dots, which is the label's default and acceptable here. I also treat any non-empty value as a criterion. If the form writes something like "0" for a choice left open, the strip would name that criterion as well, so what the form sends still has to be checked.

Tests should cover a plain search, a filtered one and both ways back. After a search with `price` set, the label should read 已选：价格, the strip should be visible and the content view should start at 60. After "清除", the list's parameters should have no price but the same order as before, the strip should be hidden and the top should be 30 again. A record with both `area` and `quyu` should show 区域 once, and choosing a sort tab should also hide the strip.

@@ -4,8 +4,12 @@
  * search goes through doSearch, which stamps the current sort code onto the parameters and reloads
  * the list. The list reports its total through the onLoaded callback, and showCount writes that
  * total only while this screen is on top; viewWillAppear catches up once the screen is uncovered.
+ * While a search carries filter criteria, a strip below the count line names them and offers
+ * "清除", which searches again without them in the same sort order.
  */
 #include "property/ToveraList.h"
+
+#include <QStringList>
 
 #include "framework/ButtonsView.h"
 #include "framework/NSUtil.h"
@@ -21,6 +25,7 @@
 namespace tovera {
 
 using platform::ui::BarButtonItem;
+using platform::ui::Button;
 using platform::ui::Image;
 using platform::ui::Label;
 using platform::ui::TabBar;
@@ -30,11 +35,60 @@
 namespace {
 
 // The screen is 416 high: the count strip takes 30 at the top and the tab bar takes 49 at the
-// bottom, which leaves 337 for the list.
+// bottom, which leaves 337 for the list. The criteria strip takes another 30 from the list while
+// a filter is in force.
 constexpr double kWidth = 320;
 constexpr double kHeight = 416;
 constexpr double kCountHeight = 30;
+constexpr double kCriteriaHeight = 30;
+constexpr double kClearWidth = 60;
 constexpr double kTabBarHeight = 49;
+
+// The tag of the label in the criteria strip; the label's superview is the strip.
+constexpr int kCriteriaTag = 1001;
+
+// The names of the criteria that `param` carries, each name once and in the order of the table.
+// The search flag, the sort code and the api are no criteria, so a plain sort search gives an
+// empty list.
+QStringList criteriaNames(const QXParam& param) {
+    const struct {
+        std::string (QXParam::*value)() const;
+        QString name;
+    } criteria[] = {
+        {&QXParam::keyWord, QStringLiteral("关键字")},
+        {&QXParam::area, QStringLiteral("区域")},
+        {&QXParam::quyu, QStringLiteral("区域")},
+        {&QXParam::shangquan, QStringLiteral("商圈")},
+        {&QXParam::price, QStringLiteral("价格")},
+        {&QXParam::huxing, QStringLiteral("户型")},
+        {&QXParam::square, QStringLiteral("面积")},
+        {&QXParam::source, QStringLiteral("其他")},
+        {&QXParam::hot, QStringLiteral("其他")},
+        {&QXParam::jian, QStringLiteral("其他")},
+        {&QXParam::state, QStringLiteral("其他")},
+        {&QXParam::character, QStringLiteral("其他")},
+        {&QXParam::ptype, QStringLiteral("其他")},
+    };
+    QStringList names;
+    for (const auto& criterion : criteria) {
+        if ((param.*criterion.value)().empty()) continue;
+        if (!names.contains(criterion.name)) names.append(criterion.name);
+    }
+    return names;
+}
+
+// Shows the criteria strip of `root` with `names`, or hides it when there are none. Only the top
+// edge of `content` moves to make room for the strip; its bottom edge stays where it is.
+void showCriteria(View* root, View* content, const QStringList& names) {
+    auto* label = static_cast<Label*>(root->viewWithTag(kCriteriaTag));
+    const bool filtered = !names.isEmpty();
+    label->setText(filtered ? QStringLiteral("已选：%1").arg(names.join(QStringLiteral("、")))
+                            : QString());
+    label->superview()->setVisible(filtered);
+    QRectF frame = content->frame();
+    frame.setTop(filtered ? kCountHeight + kCriteriaHeight : kCountHeight);
+    content->setFrame(frame);
+}
 
 QString countText(int total) {
     return QStringLiteral("共有%1条符合条件的新房").arg(total);
@@ -70,6 +124,21 @@
     keyWord_ = new Label(QRectF(10, 0, kWidth - 20, kCountHeight), countView_);
     keyWord_->setFont(NSUtil::smallFont());
     keyWord_->setTextColor(NSUtil::black());
+
+    // The criteria strip lies below the count strip and stays hidden until a search carries a
+    // filter; showCriteria then moves the top of the content view below it. It is built before
+    // the content view, so viewWithTag finds its label before any view inside the list.
+    auto* criteriaView = new View(QRectF(0, kCountHeight, kWidth, kCriteriaHeight), root);
+    auto* criteriaLabel =
+        new Label(QRectF(10, 0, kWidth - 30 - kClearWidth, kCriteriaHeight), criteriaView);
+    criteriaLabel->setTag(kCriteriaTag);
+    criteriaLabel->setFont(NSUtil::smallFont());
+    criteriaLabel->setTextColor(NSUtil::black());
+    auto* clearView =
+        new View(QRectF(kWidth - 10 - kClearWidth, 0, kClearWidth, kCriteriaHeight), criteriaView);
+    // An empty record drops the criteria; doSearch stamps the unchanged order_ onto it.
+    NSUtil::createBtns({"清除"}, clearView, [this](Button*) { doSearch(QXParam()); });
+    criteriaView->setVisible(false);
 
     // The content view sits between the count strip and the tab bar, from y 30 with height 416 −
     // 30 − 49 = 337. The list view is later sized to its bounds.
@@ -100,6 +169,8 @@
     });
     View* listView = list_->view();
     listView->setFrame(contentView_->bounds());
+    // The list follows the content view when the criteria strip takes or returns its height.
+    listView->setAutoresizingMask(View::FlexibleSize);
     // The first tab is selected before the list view goes into the content view.
     tabBar_->chooseItem(0);
     contentView_->addSubview(listView);
@@ -113,17 +184,19 @@
 
 void ToveraList::tabBarDidSelectItem(TabBar* tabBar, TabBarItem* item) {
     // order_ is updated before doSearch, which reads it. A fresh QXParam means that a filter
-    // applied earlier is dropped.
+    // applied earlier is dropped, and doSearch hides the criteria strip with it.
     order_ = sortCode(tabBar->indexOfItem(item));
     doSearch(QXParam());
 }
 
 // The record arrives by value. The search flag and the order are set on that copy, and it then
-// replaces the list's parameters whole, so nothing from an earlier search survives.
+// replaces the list's parameters whole, so nothing from an earlier search survives. The criteria
+// strip is set from the same record, before the reply, so it always names the latest search.
 void ToveraList::doSearch(QXParam record) {
     record.setSearch(true);
     record.setOrder(std::to_string(order_));
     list_->param() = record;
+    showCriteria(view(), contentView_, criteriaNames(record));
     list_->reloadData();
 }
 
